The exact-frame checks for sheet placement use one available area, which starts at x = 0 and has no negative coordinates. A mistake that shows only on a second monitor, such as treating the area's left edge as 0 or its width as its right edge, would pass them. Please cover windows on screens to the right of, to the left of and above the main one. The cases should include windows that hang over a screen's edges and a sheet larger than its screen. New cases should get the same containment checks as the existing ones, which must keep their strictness.

The exact test of `sheet::frameOver` fixes its available area in the test body as `QRect(0, 28, 1470, 928)`. The window, the sheet size and the expected frame come from data columns, but the area does not. Whatever rows the data function holds, they are all judged on a screen whose left edge sits at x = 0.

That hides a class of mistakes. With a left edge of 0, the area's width and its exclusive right edge are both 1470, so a horizontal clamp that uses `available.width()` where it should use left plus width gives the same answer. A lower bound of literal 0 also gives the same answer as `available.left()`. The vertical direction is a little better off, because the top is 28, but it is never negative.

The header states the contract in the screen's coordinates and says the frame never leaves the available area. It also says that `sheet::open` takes the area from the screen of the parent's window, so on a desktop with several monitors a non-zero or negative origin is ordinary input. I expect the function already handles this correctly. What is missing is a check that would notice if it stopped doing so.

A concrete case shows the difference. Take a 1920x1080 screen to the right of the 1470-wide one, with a 48-pixel panel on its left, so the area is `QRect(1518, 0, 1872, 1080)`. A 760x520 window at (1100, 300) centres a 544x488 sheet at x = 1100 + 380 - 272 = 1208, and the rule must push it to 1518. A clamp with a lower bound of 0 would leave it at 1208, outside the area. With the present area starting at 0, that same wrong bound is indistinguishable from the right one.

The opposite edge needs its own case. On that right-hand area the exclusive right edge is 1518 + 1872 = 3390, so the largest allowed x is 3390 - 544 = 2846. A window at (3000, 300) centres the sheet at 3108, which must come back to 2846. A clamp built from the width alone would stop at 1872 - 544 = 1328, which is not even on that screen. I also want one window well inside this area, so that plain centring at (2108, 316) is pinned there, and one sheet of 2000x1200 that must be cut to exactly the area.

Negative coordinates come from screens to the left and above. For an area of `QRect(-1920, 28, 1920, 1052)`, a window at x = -2300 centres the sheet at -2192 and must end at -1920, while a window at x = -300 centres it at -192 and must end at -544. For `QRect(0, -1052, 1920, 1052)` above the main screen, a window at y = -200 centres the sheet at -184 and must end at -488. A window at y = -1080 centres it at -1064 and must end at -1052.

I deliberately keep the cases with negative coordinates to ones where the clamp decides the negative value. The header only says that the frame is centred, not how a half pixel is rounded, and integer division in C++ truncates towards zero. Some ways of computing a centre therefore shift by one pixel below zero. An exact expectation there would pin a rounding choice that nothing promises, whereas the clamped edges follow directly from the stated rule.

The simplest-looking route is to add an available-area column to the existing data function. QTest wants every row to fill every column, so each existing row would have to repeat the same rectangle, which buries the point of those rows. Translating every existing row by an offset inside the test body is shorter, but it would hide the expected numbers and bring in the rounding question for centred frames. A separate data-driven test with its own area column keeps both sets readable.

The two tests should not drift apart in what they check, so the comparison and both containment checks move into one helper, `verifyFrame`, in the anonymous namespace. It keeps the exact `QCOMPARE`, the check that the area contains the frame, and the conditional check that the window contains it, with the same condition and the same comment. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so inside a void helper they leave only the helper. That is safe here because the call is the last statement in each test, and the row name still identifies the failing case.

The comments need a small adjustment as well. The file's introduction speaks of one fixed desktop, and the comment on the existing cases should say that its screen sits at the desktop's origin, since that is what now sets it apart. The live cases stay as they are, because they take whatever screen the platform offers, and a second monitor is not something this test can count on there.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule that places a sheet dialog over its window, first as the pure function
- * sheet::frameOver on a fixed desktop, then through sheet::open on real widgets. The pure cases
+ * sheet::frameOver on fixed desktops, with the screen at the desktop's origin and with screens
+ * beside and above that one, then through sheet::open on real widgets. The pure cases
  * pass a window rect, a sheet size and the available area, and compare the exact frame. The live
  * cases build a dialog through a factory column, open it, and compare its frame with what
  * frameOver gives for the window's current frame and screen. They check it at the first show and
@@ -23,6 +24,21 @@
 
 using MakeSheet = std::function<QDialog *(QWidget *window)>;
 
+// Checks that frameOver gives exactly `expected`, and that this frame keeps within the available
+// area and, where it can, within the window. A failure returns from here only, so a test calls
+// this last.
+void verifyFrame(const QRect &window, const QSize &sheet, const QRect &available, const QRect &expected)
+{
+    const QRect frame = sheet::frameOver(window, sheet, available);
+    QCOMPARE(frame, expected);
+    QVERIFY(available.contains(frame));
+    // The frame only has to stay inside the window when the window itself lies in the area and
+    // is at least as large as the sheet. Otherwise, clamping or the sheet's own size can take
+    // the frame outside the window.
+    if (available.contains(window) && window.width() >= sheet.width() && window.height() >= sheet.height())
+        QVERIFY(window.contains(frame));
+}
+
 } // namespace
 
 // Registers the std::function factory as a metatype so it can be stored in a QTest data column.
@@ -33,8 +49,9 @@
     Q_OBJECT
 
 private slots:
-    // A desktop of 1470x956 with a panel 28 high along its top: the sheet's frame is centred
-    // on its window's, and moved only as far as keeps it within the available area.
+    // One screen of 1470x956 at the desktop's origin, with a panel 28 high along its top: the
+    // sheet's frame is centred on its window's, and moved only as far as keeps it within the
+    // available area.
     void frameOverItsWindow_data()
     {
         QTest::addColumn<QRect>("window");
@@ -74,14 +91,51 @@
         QFETCH(QSize, sheet);
         QFETCH(QRect, expected);
         const QRect available(0, 28, 1470, 928);
-        const QRect frame = sheet::frameOver(window, sheet, available);
-        QCOMPARE(frame, expected);
-        QVERIFY(available.contains(frame));
-        // The frame only has to stay inside the window when the window itself lies in the area and
-        // is at least as large as the sheet. Otherwise, clamping or the sheet's own size can take
-        // the frame outside the window.
-        if (available.contains(window) && window.width() >= sheet.width() && window.height() >= sheet.height())
-            QVERIFY(window.contains(frame));
+        verifyFrame(window, sheet, available, expected);
+    }
+
+    // The same rule on 1920x1080 screens beside and above that one, whose available areas start
+    // away from x = 0 or have negative coordinates.
+    void frameOverOnAnotherScreen_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QSize>("sheet");
+        QTest::addColumn<QRect>("expected");
+        const QSize composer(544, 488);
+        // A panel 48 wide along its left edge; the area ends at x = 3390.
+        const QRect rightScreen(1518, 0, 1872, 1080);
+        // A panel 28 high along the top of each; the areas end at x = 0 and at y = 0.
+        const QRect leftScreen(-1920, 28, 1920, 1052);
+        const QRect upperScreen(0, -1052, 1920, 1052);
+        QTest::newRow("right screen, window in the middle")
+            << rightScreen << QRect(2000, 300, 760, 520) << composer << QRect(2108, 316, 544, 488);
+        // Centring gives x = 1208, then x = 3108; the rightmost that fits is 3390 - 544 = 2846.
+        QTest::newRow("right screen, window past its left edge")
+            << rightScreen << QRect(1100, 300, 760, 520) << composer << QRect(1518, 316, 544, 488);
+        QTest::newRow("right screen, window past its right edge")
+            << rightScreen << QRect(3000, 300, 760, 520) << composer << QRect(2846, 316, 544, 488);
+        QTest::newRow("right screen, sheet larger than it")
+            << rightScreen << QRect(2000, 300, 760, 520) << QSize(2000, 1200) << rightScreen;
+        // Centring gives x = -2192, then x = -192.
+        QTest::newRow("left screen, window past its left edge")
+            << leftScreen << QRect(-2300, 300, 760, 520) << composer << QRect(-1920, 316, 544, 488);
+        QTest::newRow("left screen, window past its right edge")
+            << leftScreen << QRect(-300, 300, 760, 520) << composer << QRect(-544, 316, 544, 488);
+        // Centring gives y = -1064, then y = -184.
+        QTest::newRow("upper screen, window over the panel")
+            << upperScreen << QRect(300, -1080, 760, 520) << composer << QRect(408, -1052, 544, 488);
+        QTest::newRow("upper screen, window past its bottom")
+            << upperScreen << QRect(300, -200, 760, 520) << composer << QRect(408, -488, 544, 488);
+    }
+
+    void frameOverOnAnotherScreen()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, window);
+        QFETCH(QSize, sheet);
+        QFETCH(QRect, expected);
+        verifyFrame(window, sheet, available, expected);
     }
 
     // A real sheet opened over a window near the screen's top edge lands where the rule
